The ordering test for `BlockPipeline::run` tries only the ring length that `slotsFor (3)` gives. The tightest ring the pipeline allows, one slot per stage, has no full-run test, although a slot reused too early matters most there. The test also ignores whether each stage gets the right slot number, and it checks the thread only for the last block of the last stage. Please cover full runs at both ring lengths, checking slot numbers and the thread of every stage, with the last stage slow enough at the start for the ring to fill. Existing checks should stay.

The present test sends 200 blocks through three stages and checks that each stage sees them in order, that the collected values are right, and that the last stage runs on the calling thread. It is sound as far as it goes, but its ring always has `BlockPipeline::slotsFor (3)` slots, which is 4. The contract of `run()` allows as few slots as there are stages, so 3 is legal here, and this test never tries it. With no spare slot, every stage depends directly on the hand-over being exact.

The second gap is the slot number. The contract says a block's slot is `blockIndex % numSlots`, yet the test only uses `slot` as an index into `slotValue`. Suppose the pipeline passed `(b + 1) % numSlots` to all the stages. Block 5 would still be stored, tripled to 15 and collected as 16, just in another slot, and the present checks would pass. I want the slots recorded and compared, so that block 0 arriving with slot 1 fails immediately. For block 5 the expected slot is 1 in a ring of 4 and 2 in a ring of 3.

The third gap is the threads. `lastStageThread` is overwritten on every block, so after the run it holds only the thread that handled block 199. If block 100 of the last stage had run elsewhere, the final comparison would not notice. The first two stages are not checked at all, although each is meant to keep to a thread of its own. A set of thread ids per stage settles this: each set must have exactly one member, the last stage's set must contain the calling thread, and the three sets together must hold three ids.

Comparing ids across stages needs some care, because a system may reuse an id once its thread has ended. That cannot make two stages look alike here. The ring is far shorter than 200 blocks, so the first stage cannot finish until the last stage has worked through most of the run, and by then all the stages are running. A ring as long as the run would lose that guarantee, because the first stage could finish before a later stage had started. That is why I do not add such a length to the same checks.

There is also a weakness in timing. The comment on the results says that a slot reused too early would spoil them, but with stages this cheap the last stage may simply keep up, and a mistake could stay hidden. Pausing the last stage for 20 milliseconds on block 0, before it reads its slot, gives the earlier stages time to fill the ring. In a ring of 4, a first stage that failed to wait would put block 4 into slot 0, and block 0 would come out as 13 if the tripling had also happened, or as 5 if it had not, instead of 1. In a correct pipeline the pause changes no value.

I prefer a pause on one block to a pause on each of them, since 200 pauses would slow the suite for little gain. I also avoid making the last stage wait until the first has reached a certain block, because a faulty pipeline would then hang the test instead of failing it. The pause only makes a fault easier to see; the expectations do not depend on how long it lasts. The cost is about 20 milliseconds for each full run.

To cover two ring lengths I turn the body of the test into a helper, `checkFullRun`, that takes `numSlots`. A loop inside the single test would also work, but two named tests say directly which ring failed. The existing test keeps its name and passes `BlockPipeline::slotsFor (3)`, and a new one passes 3. The helper returns `void`, which `ASSERT_TRUE` and `ASSERT_EQ` require, and a fatal failure leaves the helper with nothing further to run in either test.

The records stay free of locks. Each stage writes to its own `StageLog`, and the checks read the logs only after `run()` has returned, when every thread has finished. I make no gtest assertions inside the stage functions, so a failure is always reported from the test's own thread. The existing comment about separate vectors has to speak of logs now, and `<chrono>` and `<set>` become necessary includes.

What the tests should pin down, at both lengths, is that every stage receives blocks 0 to 199 in order, each with the slot `b % numSlots`, on a single thread of its own, with the last on the calling thread. The collected values must still be `3 * b + 1`, so the earlier expectations on order and data remain, and the thread check for the last stage now covers all of its blocks.

@@ -1,30 +1,43 @@
 /*
  * Runs numbered blocks through a chain of stage functions that hand data on through a ring of
  * slots. Each stage receives a block number and a slot, and returns false to stop the whole run.
- * The tests cover order and data flow, a failure at each stage, and an empty run.
+ * The tests cover order, data flow, slots and threads with a roomy and a tight ring, a failure at
+ * each stage, and an empty run.
  */
 #include "engine/BlockPipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <thread>
 
-TEST (BlockPipeline, EveryStageSeesEveryBlockInOrderAndTheLastRunsHere)
+// Sends 200 blocks through three stages and a ring of numSlots, then checks what each stage was
+// given, which threads did the work and what came out.
+static void checkFullRun (int numSlots)
 {
+    struct StageLog
+    {
+        std::vector<int64_t> blocks;
+        std::vector<int> slots;
+        std::set<std::thread::id> threads;
+    };
+
     const int64_t numBlocks = 200;
-    const int numSlots = BlockPipeline::slotsFor (3);
     std::vector<int64_t> slotValue ((size_t) numSlots, -1);
-    std::vector<std::vector<int64_t>> seen (3);
+    std::vector<StageLog> seen (3);
     std::vector<int64_t> results;
-    std::thread::id lastStageThread;
 
-    // Wraps a stage's work so that the block number is noted first. Each stage appends to its own
-    // vector, so the stages need no lock between them.
+    // Wraps a stage's work so that the block, slot and thread are noted first. Each stage writes
+    // to its own log, so the stages need no lock between them.
     const auto stage = [&] (int s, auto work)
     {
         return [&, s, work] (int64_t b, int slot)
         {
-            seen[(size_t) s].push_back (b);
+            auto& stageLog = seen[(size_t) s];
+            stageLog.blocks.push_back (b);
+            stageLog.slots.push_back (slot);
+            stageLog.threads.insert (std::this_thread::get_id());
             work (b, slot);
             return true;
         };
@@ -33,25 +46,45 @@
     const bool ok = BlockPipeline::run (numBlocks, numSlots, {
         stage (0, [&] (int64_t b, int slot) { slotValue[(size_t) slot] = b; }),
         stage (1, [&] (int64_t, int slot) { slotValue[(size_t) slot] *= 3; }),
-        stage (2, [&] (int64_t, int slot)
+        stage (2, [&] (int64_t b, int slot)
         {
+            // Holding block 0 gives the earlier stages time to fill the ring.
+            if (b == 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
             results.push_back (slotValue[(size_t) slot] + 1);
-            lastStageThread = std::this_thread::get_id();
         }),
     });
 
     ASSERT_TRUE (ok);
-    for (const auto& blocks : seen)
+    std::set<std::thread::id> allThreads;
+    for (const auto& stageLog : seen)
     {
-        ASSERT_EQ ((int64_t) blocks.size(), numBlocks);
+        ASSERT_EQ ((int64_t) stageLog.blocks.size(), numBlocks);
         for (int64_t b = 0; b < numBlocks; ++b)
-            EXPECT_EQ (blocks[(size_t) b], b);
+        {
+            EXPECT_EQ (stageLog.blocks[(size_t) b], b);
+            EXPECT_EQ (stageLog.slots[(size_t) b], b % numSlots);
+        }
+        EXPECT_EQ (stageLog.threads.size(), 1u);
+        allThreads.insert (stageLog.threads.begin(), stageLog.threads.end());
     }
     // Block 5, for example, is stored as 5, tripled to 15 and collected as 16. A slot reused too
     // early would spoil this.
     for (int64_t b = 0; b < numBlocks; ++b)
         EXPECT_EQ (results[(size_t) b], 3 * b + 1);
-    EXPECT_EQ (lastStageThread, std::this_thread::get_id());
+    EXPECT_EQ (allThreads.size(), seen.size());
+    EXPECT_EQ (seen.back().threads.count (std::this_thread::get_id()), 1u);
+}
+
+TEST (BlockPipeline, EveryStageSeesEveryBlockInOrderAndTheLastRunsHere)
+{
+    checkFullRun (BlockPipeline::slotsFor (3));
+}
+
+// One slot per stage is the shortest ring that run() allows.
+TEST (BlockPipeline, OneSlotPerStageIsEnough)
+{
+    checkFullRun (3);
 }
 
 TEST (BlockPipeline, AStageThatFailsStopsTheOthers)
